The restore tests work with a single track, although startRestoreFromDestination accepts a list of paths. A mistake that appears only when a request names several files would go unnoticed: a refused file holding back a damaged one, a copy landing at the wrong path, or a file missing from the Trash. Please cover a request for two files where the first is rotted and the second is rotted too, whole, or rotted with a rotted copy. Check the log line, the bytes on both sides and the Trash for each file. Existing checks must stay as strict.

The fixture class knows exactly one track. kTrack is its only path constant, and trashedFile() takes no argument and always answers with the Trash path of "03 Noise.flac". SyncViewModel::startRestoreFromDestination, however, takes a std::vector of paths, and its comment says that each copy is judged whole first. The plural half of that contract has no support in these tests, so a defect that needs two paths to appear would pass them.

Such defects are easy to imagine. A restore could give up on the whole request because one file is refused, or replace a whole file because its neighbour is damaged. It could also put one file's copy at the other file's path, or move only the first damaged file to the Trash. With one path in the request, none of these can be told apart from correct behaviour.

I add a data-driven test with a fixed first file and a varying second one. The first source is always rotted and its copy is whole, so it must always be restored. The second file is either rotted at the source, left whole, or rotted on both sides. The first row shows that two restores fit in one request, and the other two show that a refusal concerns only the file it names.

The alternative is to widen the existing single-file test with another column for a second file. I decide against it, because that body also deals with a source that is gone and with the outcome's wording, and most of its expectations would then need a variant for two files. A separate test keeps both bodies readable. It can still reuse FilesBeforeRestore as the column type, since that type is already declared to Qt's metatype system.

The helper for the Trash has to change first. Today trashedFile() gives data/Trash/files/03 Noise.flac below the temporary home, whatever file the test is interested in. With the track as a parameter, trashedFile(kTrack) still gives that same path, while "Artist/Album B/02 Noise.flac" gives data/Trash/files/02 Noise.flac. The name comes from fs::path::filename(), so the constant and the Trash name cannot drift apart. I make the parameter mandatory, so the existing comparison now says which track it means and compares the same bytes as before.

The second track needs some care. makeNoiseFlac uses a fixed seed, so two files made with the same arguments would very likely have the same bytes, and a swapped copy would then compare equal. Giving the second file a TITLE tag makes the two differ. The names differ as well, because two files called "03 Noise.flac" would collide in the Trash, and how the Trash renames the second one is a different question. I use a noise file rather than one of the library's short sine tracks, because the helper that rots a file only promises to hit audio frames in files that are not very short.

Take the row where the second source is whole. The request names both tracks. The log must hold "Restored from the destination, the damaged file moved to the Trash: Artist/Album A/03 Noise.flac" and also "Not restored, it does not look damaged: Artist/Album B/02 Noise.flac". The first source then equals its copy, the second keeps the bytes it had before, and the Trash has 03 Noise.flac but no 02 Noise.flac. In the row where both sources rotted, both files are in the Trash, each with its own rotted bytes.

I look for each log line with a fresh LineReader. A single reader only walks forward, so it would also fix the order in which the two files are reported, and nothing in the interface promises that order. The destination is compared by bytes for both tracks, including the row with the rotted copy, because a restore reads from the mirror and has no reason to write to it.

I leave the outcome's kind and title out of the new test. A mixed request probably ends as completedWithSomethingLeft, and the title probably counts the restored files, but I would be guessing at the plural wording and at how a partial result is summed up. The per-file lines and the bytes already establish what matters here. Pinning the summary can follow once its intended text has been checked.

Because the new test sits before the existing tests for a verification's findings and for a refused path, the introductory comment can still say that the last test shows a refused request. I add a sentence there about the request for two files. The comment on trashedFile also has to speak of any track instead of kTrack alone. Everything used is already declared by the fixture, the Trash helper or the standard library, so no include is needed.

@@ -3,8 +3,9 @@
  * a good copy exists, change the files, start a restore and wait until the model is idle. The
  * outcome is then judged from three sides: what the model reports, the bytes at the source and the
  * destination, and what lies in the Trash. The Trash is made anew around every test, so its
- * contents can only come from the test at hand. The last test shows a request that is turned down
- * before any work starts.
+ * contents can only come from the test at hand. One test names two files in a request, to show
+ * that each is judged on its own. The last test shows a request that is turned down before any
+ * work starts.
  */
 #include "ModelFixture.h"
 #include "TemporaryTrash.h"
@@ -34,14 +35,16 @@
     Q_OBJECT
 
     static constexpr const char* kTrack = "Artist/Album A/03 Noise.flac";
+    // The second file of a request for two; its bare name differs, so both fit in the Trash as
+    // they are.
+    static constexpr const char* kOtherTrack = "Artist/Album B/02 Noise.flac";
 
     // Optional because Qt Test uses one object for all test functions: init() fills it and
     // cleanup() empties it, so it has a value only while a test runs.
     std::optional<TemporaryTrash> m_trash;
 
-    // The Trash holds the file under its bare name, without the artist and album folders of
-    // kTrack.
-    fs::path trashedFile() const { return m_trash->file("03 Noise.flac"); }
+    // The Trash holds a track under its bare name, without its artist and album folders.
+    fs::path trashedFile(const char* track) const { return m_trash->file(fs::path(track).filename().string()); }
 
     static void rot(const fs::path& file)
     {
@@ -127,13 +130,75 @@
         // With the source gone, restored is true and wasThere is false: the copy is brought back,
         // but there was no damaged file to keep.
         if (restored && wasThere)
-            QCOMPARE(readFile(trashedFile()), before);
+            QCOMPARE(readFile(trashedFile(kTrack)), before);
         // An empty string stands for "no copy", so this expects the destination file to exist just
         // when it did before the restore.
         QCOMPARE(fs::exists(destination / kTrack), !copy.empty());
         // Nothing of the fetch is left in the library.
         for (const auto& entry : fs::directory_iterator(source))
             QVERIFY2(!entry.path().filename().string().starts_with(".vellora-"), entry.path().c_str());
+    }
+
+    void eachFileOfARequestIsJudgedOnItsOwn_data()
+    {
+        // The first file of the request always has a rotted source and a whole copy; the rows
+        // vary the other one.
+        QTest::addColumn<FilesBeforeRestore>("prepareOther");
+        QTest::addColumn<bool>("otherRestored");
+        QTest::addColumn<QString>("otherLine");
+
+        QTest::newRow("the other source rotted too")
+            << FilesBeforeRestore([](const fs::path& source, const fs::path&) { rot(source); }) << true
+            << QString("Restored from the destination, the damaged file moved to the Trash: ") + kOtherTrack;
+        QTest::newRow("the other source is whole")
+            << FilesBeforeRestore([](const fs::path&, const fs::path&) {}) << false
+            << QString("Not restored, it does not look damaged: ") + kOtherTrack;
+        QTest::newRow("the other file rotted on both sides")
+            << FilesBeforeRestore([](const fs::path& source, const fs::path& copy) {
+                   rot(source);
+                   rot(copy);
+               })
+            << false
+            << QString("Not restored, its copy at the destination looks damaged too (audio "
+                       "checksum does not match): ")
+                + kOtherTrack;
+    }
+
+    void eachFileOfARequestIsJudgedOnItsOwn()
+    {
+        QFETCH(FilesBeforeRestore, prepareOther);
+        QFETCH(bool, otherRestored);
+        QFETCH(QString, otherLine);
+        LibraryAndMirror library;
+        auto& [folder, keepAwake, source, destination, model, isReady] = library;
+        makeNoiseFlac(source / kTrack);
+        // The tag makes the two files differ, so a copy restored to the wrong path is noticed.
+        makeNoiseFlac(source / kOtherTrack, {"TITLE=Other Noise"});
+        QVERIFY(isReady && checkAndSynchronize(model));
+        rot(source / kTrack);
+        prepareOther(source / kOtherTrack, destination / kOtherTrack);
+        const std::string before = readFile(source / kTrack);
+        const std::string copy = readFile(destination / kTrack);
+        const std::string otherBefore = readFile(source / kOtherTrack);
+        const std::string otherCopy = readFile(destination / kOtherTrack);
+
+        model.startRestoreFromDestination({kTrack, kOtherTrack});
+        QVERIFY(waitUntilIdle(model));
+
+        // Each line has a reader of its own, so the order of the two does not matter.
+        const std::string line
+            = std::string("Restored from the destination, the damaged file moved to the Trash: ") + kTrack;
+        QVERIFY2(LineReader(model.progressLines()).next(equalTo(line)), logOf(model));
+        QVERIFY2(LineReader(model.progressLines()).next(equalTo(otherLine.toStdString())), logOf(model));
+        QCOMPARE(readFile(source / kTrack), copy);
+        QCOMPARE(readFile(source / kOtherTrack), otherRestored ? otherCopy : otherBefore);
+        QCOMPARE(readFile(trashedFile(kTrack)), before);
+        QCOMPARE(fs::exists(trashedFile(kOtherTrack)), otherRestored);
+        if (otherRestored)
+            QCOMPARE(readFile(trashedFile(kOtherTrack)), otherBefore);
+        // A restore only reads the destination.
+        QCOMPARE(readFile(destination / kTrack), copy);
+        QCOMPARE(readFile(destination / kOtherTrack), otherCopy);
     }
 
     // What a verification keeps for a damaged source is what the restore brings back; after it,
